The test host answers which layer belongs to a key, but it does not offer the opposite question, which key belongs to a layer. Library code that looks up a key from a layer name therefore cannot be tested against this host with a real answer. The host should offer GetKeyFromLayer over the same test layer map, following the documented buffer rules, while existing lookups keep their results.

The table starts as a value-initialised `export2d::Table`, and the stand-in then fills the slots it wants to offer. `getLayerFromKey` is one of them, but slot 8, `GetKeyFromLayer`, is left null. By the contract in `common/export2d.h`, a null slot means that the host does not offer the service, so a careful caller skips it. With this host, a test can therefore reach only the fallback of any code that turns a layer name back into a key. The data for a real answer is already there, because `layerMap` holds both the key and the layer of each pair.

I want to search the same `layerMap` by its `layer` member and return the `key` member. A second table would be possible, but the two directions could then drift apart, and a round trip through both services would prove little. The signature has to be that of `GetKeyFromLayerFn`: the layer name, a key buffer and its size, with a bool result. I keep the exact `strcmp` comparison that the forward lookup uses, so the stand-in stays simple and predictable. Whether the real host ignores case in layer names is not something this change should decide.

Both directions need the same buffer rule: at most size - 1 bytes and a terminating zero. Today that rule sits inside the loop of `getLayerFromKey`, together with the `layerSize > 0` test. I move it into a small helper that both functions call. The forward lookup keeps its results. For a matching key with `layerSize` 0, the present condition fails, the loop finds no other match because the keys are distinct, and the function returns false. With the helper it returns false at the match, and the buffer is untouched in both cases.

Take the layer "V-POTRUBI-VODA" and a 32-byte buffer. At present there is no function in slot 8 to call; afterwards the service writes "VODA" and returns true. With a key size of 3 it writes "VO" plus the zero and still returns true, which mirrors how the forward lookup truncates. "ZDI" maps to itself in both directions. A layer outside the map, such as "0-AKTUALNI", gives false and leaves the buffer alone, and so does a null layer name.

The opening comment says that the table offers nothing beyond its short list, so it has to name the new service as well. A test should pin down the round trip for the three pairs, the truncated key, and the false result for an unknown layer. One point still has to be checked: a library test may rely on slot 8 being null with this host. Such a test would now get an answer for the three mapped layers, and false for other names. The forward lookup, the current layer and the block cursor stay in their slots.

@@ -1,7 +1,7 @@
 // Stand-in of the other host program (VORNEX2D.ARX) for the tests of the
-// shared library: its module API table offers the layer map of a key, the
-// current layer and a block cursor over one block "ZNACKA" (a line and a
-// circle, base point 2,3), nothing else.
+// shared library: its module API table offers the layer of a key, the key of
+// a layer, the current layer and a block cursor over one block "ZNACKA" (a
+// line and a circle, base point 2,3), nothing else.
 
 #include "common/export2d.h"
 #include "common/resbuf.h"
@@ -18,13 +18,27 @@
 // Keys of the test layer map; "ZDI" maps to itself.
 const Mapping layerMap[] = {{"VODA", "V-POTRUBI-VODA"}, {"ZDI", "ZDI"}, {"KANAL", "K-KANALIZACE"}};
 
+// Copies at most size - 1 bytes and a zero; false when the buffer has no room.
+bool copyText(const char* text, char* buffer, int size) {
+    if (size <= 0)
+        return false;
+    std::strncpy(buffer, text, static_cast<size_t>(size) - 1);
+    buffer[size - 1] = 0;
+    return true;
+}
+
 bool getLayerFromKey(const char* key, char* layer, int layerSize, int) {
     for (const auto& m : layerMap)
-        if (key && std::strcmp(key, m.key) == 0 && layerSize > 0) {
-            std::strncpy(layer, m.layer, static_cast<size_t>(layerSize) - 1);
-            layer[layerSize - 1] = 0;
-            return true;
-        }
+        if (key && std::strcmp(key, m.key) == 0)
+            return copyText(m.layer, layer, layerSize);
+    return false;
+}
+
+// The other direction of the same map.
+bool getKeyFromLayer(const char* layer, char* key, int keySize) {
+    for (const auto& m : layerMap)
+        if (layer && std::strcmp(layer, m.layer) == 0)
+            return copyText(m.key, key, keySize);
     return false;
 }
 
@@ -60,6 +74,7 @@
     static export2d::Table table = [] {
         export2d::Table t{};
         export2d::setSlot<export2d::slotGetLayerFromKey>(t.slots, getLayerFromKey);
+        export2d::setSlot<export2d::slotGetKeyFromLayer>(t.slots, getKeyFromLayer);
         export2d::setSlot<export2d::slotGetVarStr>(t.slots, getVarStr);
         export2d::setSlot<export2d::slotAltBlkNext>(t.slots, nextBlockList);
         return t;
